The grid batch tests leave three promises about batched catalogue writes unchecked. Nothing pins that a batch opened inside another batch belongs to the outer one. Nothing exercises commitWrites inside a batch, neither its refusal while a write is still open nor the batch going on after it succeeds. The camera request test also stops before checking that a row written after the request stays hidden until the batch ends. Please cover these cases, keeping the existing checks. Code that deletes files relies on commitWrites telling the truth, so a regression there could lose photos.

A DbBatch makes the write transactions begun on one connection share a single SQLite transaction. Each write is a savepoint, and the end of the outermost batch commits them together. The tests I am about to extend cover one failed write among successful ones, and a request to the camera thread in the middle of a batch. The connection promises more than that, and some of those promises matter to callers that act outside the catalogue.

The first unchecked promise is nesting. A batch inside a batch of the same connection is documented as part of the outer one, and the connection keeps a depth count for this. If the inner batch's end committed by mistake, the final rows would be the same, so a test that reads the catalogue only afterwards would not notice. The check has to be made between the end of the inner batch and the end of the outer one.

The second is commitWrites. It returns true when no write of the connection is left uncommitted, and false while one of its write transactions is open. Its stated purpose is a caller that deletes a file only once the rows allowing it are committed. A wrong true is therefore worse than a wrong false, and the refusal deserves a direct assertion.

The third lies at the end of the camera request test. It reads the group as "Right" on the camera thread, leaves the batch, and reads "Right" again with the outside tool. Its comment says the batch goes on after the request, but nothing is written after that point, so this half of the statement is never tried. A batch that silently stopped batching once the request was sent would still pass.

All the new cases need to write a photo row inside a batch. The failed-write test already has a local lambda for this, which begins a transaction, expects isNested, runs an INSERT and commits. The same test spells out a second INSERT by hand for the row it drops. Copying both forms into more tests would be the quickest route, but it would leave several versions of one statement to keep in step.

I prefer to move that work into the GridBatch fixture, in two steps. writePhoto runs the bare INSERT and returns SQLite's result code. insertPhoto wraps it in a transaction, keeps the isNested expectation, and commits. The split is needed because the dropped row and the open write in the commitWrites case both need the INSERT without the commit. A third helper, photoUuids, holds the query that lists the committed uuids in id order.

The existing checks must not get weaker in the move. For "kept1" the lambda builds INSERT INTO photos (uuid, location) VALUES ('kept1', 'Camera'); and returns true only if sqlite3_exec gives SQLITE_OK and the commit succeeds. insertPhoto builds the same text and applies the same two conditions. For "dropped" the assertion still compares the result code with SQLITE_OK, and the listing is still compared with "kept1,kept2".

One choice in insertPhoto is whether to expect isNested always, or to compare it with the connection's inBatch. The comparison would let the helper serve outside a batch too, but it would also pass if both answers were wrong together. Every use I plan is inside a batch, so I keep the strict expectation and say in the comment that the helper is for writes inside a batch.

For nesting, the test writes "outer1" in the outer batch and "inner" in an inner one, then lets the inner one end. At that moment I expect zero commits, a count of "0" from the outside tool, and no insert told by the radio after a dispatch. After "outer2" and the outer batch's end I expect one commit, the listing "outer1,inner,outer2" and three told rows. An inner end that committed would raise the count to 1 too early and fail the middle checks.

The commit count comes from CommitCount, which hooks the test thread's own connection. Releasing a savepoint inside an open transaction does not fire SQLite's commit hook, so only real commits are counted. I create it after the grid is open, so that writes made while opening do not enter the figure. The outside count runs in the sqlite3 tool, a separate process, so it shows committed rows only.

For commitWrites, the batch starts with a call while nothing is pending, which must return true. Then "finished" is written and committed as a savepoint, and a second transaction inserts "unfinished" and stays open. Here commitWrites must return false, and the open transaction must still commit normally afterwards. The commit count is still 0 at that point, which shows that the refusal did not quietly commit "finished" either.

With both savepoints released, the next commitWrites must return true, bring the count to 1 and make "finished,unfinished" readable from outside while the batch is alive. Writing "later" must then leave that listing unchanged until the batch ends, when the count becomes 2 and the listing ends in "later". This is what separates a batch that goes on from one that fell back to one commit per write.

In the camera request test, the present lines leave the photos table untouched. The extra write puts in a row named "after request" once the camera thread has answered, and the outside count must still be "0". After the batch the listing must be exactly "after request". The group assertions stay as they are, and insertPhoto's own isNested expectation adds that the connection is still batching at that point.

I leave out the documented commit after 4096 writes. Pinning it would mean fixing which write triggers the commit, and that has to be checked in the implementation first. I also avoid asserting what commitBatchNow returns while a write is open, because its description only says that nothing is done then; commitWrites states its answer for that case plainly. Finally, the comment at the top of the tests and the one above the camera request test have to mention the new behaviour, so that they keep describing what is covered.

@@ -2,7 +2,9 @@
 // channels (one poll inside one catalogue batch): the rows are written in one SQLite transaction,
 // while the change notifications and the relayed events still come one per row, in order. A write
 // that fails inside a batch undoes only itself, and a request to the camera thread finds the rows
-// the batch wrote before it.
+// the batch wrote before it, while the rows written after it wait for the batch's end. A batch
+// inside a batch commits nothing of its own, and commitWrites commits what a batch has finished so
+// far, but refuses while one of its writes is open.
 
 #include "grid_consumer_fixture.h"
 #include "qm/db/radio.h"
@@ -22,7 +24,25 @@
 namespace qm::test {
 namespace {
 
-class GridBatch : public NodeMsgTest {};
+class GridBatch : public NodeMsgTest {
+protected:
+    // The bare INSERT of one photo on the test thread's connection; SQLite's result code.
+    static int writePhoto(SchemaContext& schema, const char* uuid) {
+        const std::string sql =
+            std::string("INSERT INTO photos (uuid, location) VALUES ('") + uuid + "', 'Camera');";
+        return sqlite3_exec(schema.connection().sqlDb(), sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // One whole write inside a batch: a photo inserted and committed in a transaction of its own.
+    static bool insertPhoto(SchemaContext& schema, const char* uuid) {
+        DbTransaction transaction = schema.beginTransaction();
+        EXPECT_TRUE(transaction.isNested());
+        return writePhoto(schema, uuid) == SQLITE_OK && transaction.commit();
+    }
+    // The committed photos in the order of their ids, as another process reads them.
+    std::string photoUuids() const {
+        return sqlite3("SELECT group_concat(uuid, ',') FROM (SELECT uuid FROM photos ORDER BY id)");
+    }
+};
 
 std::string photo_key(int i) {
     return "burst" + std::to_string(1000 + i);
@@ -81,7 +101,8 @@
 
 // The camera thread reads the catalogue on its own connection when it takes a request (a Shoot of
 // a group reads the cameras' groups): a group set inside a batch, then a Shoot of that group sent
-// to the camera thread while the batch goes on, must find the new group there.
+// to the camera thread while the batch goes on, must find the new group there. A row written after
+// the request belongs to the rest of the batch: nobody else sees it before the batch ends.
 TEST_F(GridBatch, ARequestToTheCameraThreadFindsWhatTheBatchWroteBeforeIt) {
     PeerThread camera("qm camera");
     grid_t& grid = openWithLocal(camera);
@@ -127,8 +148,11 @@
         });
         ASSERT_EQ(group.wait_for(std::chrono::seconds(60)), std::future_status::ready);
         EXPECT_EQ(group.get(), "Right");
+        EXPECT_TRUE(insertPhoto(schema, "after request"));
+        EXPECT_EQ(sqlite3("SELECT count(*) FROM photos"), "0") << "the batch goes on after the request";
     }
     EXPECT_EQ(sqlite3("SELECT group_name FROM camera_metadata WHERE camera_id = 1"), "Right");
+    EXPECT_EQ(photoUuids(), "after request");
 }
 
 // A write that fails inside a batch undoes only itself: the rows written before and after it are
@@ -137,36 +161,78 @@
     openGrid();
     SchemaContext schema;
     InsertedRows inserts({SCHEMATABLE_photos});
-    const auto insert = [&](const char* uuid) {
-        DbTransaction transaction = schema.beginTransaction();
-        EXPECT_TRUE(transaction.isNested());
-        const std::string sql =
-            std::string("INSERT INTO photos (uuid, location) VALUES ('") + uuid + "', 'Camera');";
-        const bool ok =
-            sqlite3_exec(schema.connection().sqlDb(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        return ok && transaction.commit();
-    };
-    {
-        DbBatch batch(schema.connection());
-        EXPECT_TRUE(insert("kept1"));
+    {
+        DbBatch batch(schema.connection());
+        EXPECT_TRUE(insertPhoto(schema, "kept1"));
         {
             DbTransaction dropped = schema.beginTransaction();
             ASSERT_TRUE(dropped.isActive());
-            ASSERT_EQ(sqlite3_exec(schema.connection().sqlDb(),
-                                   "INSERT INTO photos (uuid, location) VALUES ('dropped', 'Camera');",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            ASSERT_EQ(writePhoto(schema, "dropped"), SQLITE_OK);
             // Ends without a commit: rolled back.
         }
-        EXPECT_TRUE(insert("kept2"));
+        EXPECT_TRUE(insertPhoto(schema, "kept2"));
         EXPECT_EQ(sqlite3("SELECT count(*) FROM photos"), "0") << "nothing is visible before the batch ends";
     }
-    EXPECT_EQ(sqlite3("SELECT group_concat(uuid, ',') FROM (SELECT uuid FROM photos ORDER BY id)"),
-              "kept1,kept2");
+    EXPECT_EQ(photoUuids(), "kept1,kept2");
     schema.radio().dispatch();
     EXPECT_EQ(inserts.of(SCHEMATABLE_photos).size(), 3u)
         << "a write rolled back inside the batch is told all the same, as outside";
 }
 
+// A batch inside a batch is part of the outer one: its end commits and announces nothing, and its
+// rows are committed with the outer batch's in one transaction.
+TEST_F(GridBatch, ABatchInsideABatchIsCommittedWithTheOuterOne) {
+    openGrid();
+    SchemaContext schema;
+    InsertedRows inserts({SCHEMATABLE_photos});
+    CommitCount commits;
+    {
+        DbBatch outer(schema.connection());
+        EXPECT_TRUE(insertPhoto(schema, "outer1"));
+        {
+            DbBatch inner(schema.connection());
+            EXPECT_TRUE(insertPhoto(schema, "inner"));
+        }
+        EXPECT_EQ(commits.commits(), 0) << "the inner batch's end commits nothing";
+        EXPECT_EQ(sqlite3("SELECT count(*) FROM photos"), "0");
+        schema.radio().dispatch();
+        EXPECT_TRUE(inserts.of(SCHEMATABLE_photos).empty()) << "no row is told before its commit";
+        EXPECT_TRUE(insertPhoto(schema, "outer2"));
+    }
+    EXPECT_EQ(commits.commits(), 1);
+    EXPECT_EQ(photoUuids(), "outer1,inner,outer2");
+    schema.radio().dispatch();
+    EXPECT_EQ(inserts.of(SCHEMATABLE_photos).size(), 3u);
+}
+
+// A caller that deletes a file first asks commitWrites whether its rows are committed: inside a
+// batch the answer is no while a write is open, and yes once the finished ones are committed. The
+// batch then goes on with a new transaction.
+TEST_F(GridBatch, CommitWritesRefusesWhileAWriteIsOpenAndLetsTheBatchGoOn) {
+    openGrid();
+    SchemaContext schema;
+    CommitCount commits;
+    {
+        DbBatch batch(schema.connection());
+        EXPECT_TRUE(schema.connection().commitWrites()) << "nothing is pending yet";
+        EXPECT_TRUE(insertPhoto(schema, "finished"));
+        {
+            DbTransaction unfinished = schema.beginTransaction();
+            ASSERT_TRUE(unfinished.isActive());
+            ASSERT_EQ(writePhoto(schema, "unfinished"), SQLITE_OK);
+            EXPECT_FALSE(schema.connection().commitWrites());
+            EXPECT_TRUE(unfinished.commit()) << "the refusal leaves the open write as it was";
+        }
+        EXPECT_EQ(commits.commits(), 0);
+        EXPECT_TRUE(schema.connection().commitWrites());
+        EXPECT_EQ(commits.commits(), 1);
+        EXPECT_EQ(photoUuids(), "finished,unfinished");
+        EXPECT_TRUE(insertPhoto(schema, "later"));
+        EXPECT_EQ(photoUuids(), "finished,unfinished") << "the batch holds its next write back again";
+    }
+    EXPECT_EQ(commits.commits(), 2);
+    EXPECT_EQ(photoUuids(), "finished,unfinished,later");
+}
+
 } // namespace
 } // namespace qm::test
